The code around the built-in string table spells out its mechanics instead of its intent. The rule that entries are ordered by identifier is written once in the compile-time check and again, differently, in the lookup, so the two could drift apart. The lookup has to tell a real match from a near miss by hand, and listing the identifiers tests the caller's buffer on each pass just to arrive at the table's size. Please make this code state the ordering in one place and read as what it does. Returned texts, null results, identifier order and counts must stay the same.

The table is a constant array of `Entry` values sorted by `id`, and three functions depend on it. `SortedById` proves the order at compile time, `BuiltInString` searches by identifier, and `BuiltInStringIds` copies the identifiers out. All three give correct results today. What bothers me is that each one is written at a lower level than its job, so a reader has to reconstruct the intent from index arithmetic and iterator checks.

The ordering is the clearest case. `SortedById` rejects a neighbouring pair when `kStrings[i - 1].id >= kStrings[i].id`, while the lookup passes `std::lower_bound` a lambda that returns `e.id < v`. These are two spellings of one rule, one of them negated, and nothing connects them. A binary search is only correct when the data is sorted by the comparison that the search itself uses, so the static assertion should check that very comparison.

I therefore want a small function object, `IdLess`, next to `Entry`. It needs three call operators: two entries for the compile-time check, and an entry against a bare identifier in both argument orders for the search. I could give `Entry` an `operator<` instead, but that would suggest that entries have a natural order which includes the text, and it would still not cover the comparison with an `unsigned`. Building a dummy `Entry` around the requested identifier would avoid the mixed overloads, at the price of a meaningless null text in the search key.

The lookup is the second case. `std::lower_bound` answers a different question from the one asked: it gives the first entry whose `id` is not less than the argument. The function then needs `it != std::end(kStrings) && it->id == id` to turn that into an answer, and it needs a comment to explain why both halves are required. `std::equal_range` asks the right question directly, because it returns the entries equivalent to the identifier. The only remaining test is whether that range is empty.

Take 33, which the table does not contain. At present `std::lower_bound` stops on the entry for 35, the `id` comparison fails, and the result is `nullptr`. With `std::equal_range`, both iterators point at the entry for 35, so `first != last` is false and the result is again `nullptr`. For 35 itself, the present code lands on the entry and returns its text; the new code gets a range of exactly one entry and returns the same pointer.

An identifier above 560, say 561, is the other boundary. Today the search reaches the end, and the first half of the condition prevents a dereference. In the new form both iterators equal the end, the range is empty, and `first` is never dereferenced. The safety then follows from the range itself and no longer from the order of two operands around `&&`.

`std::equal_range` may do a few more comparisons than `std::lower_bound`, since it has to find both ends. The search stays logarithmic over 56 entries, so I do not consider that a reason to keep the manual check. `std::binary_search` would be no help, because it only reports presence and the text would have to be found a second time.

`BuiltInStringIds` is the third case. It walks every entry, tests `n < capacity && ids` each time, and increments `n` only to end up with the array's length, which `std::size` already knows. The new form takes the total from the array, clips the number of identifiers to copy with `std::min`, and hands that prefix to `std::transform`. The null test happens once, before the copy.

With `capacity` 10 and a valid buffer, the present loop makes 56 passes, writes on the first 10 of them, starting with 1 and 2, and returns 56. The new code computes a minimum of 10, copies the same 10 identifiers in the same order, and returns 56. A null `ids` writes nothing whatever the capacity is, both before and after, and still yields 56. A capacity larger than 56 is clipped to the total, so reading never runs past the array. I know that a test first calls this function with `nullptr` and 0 to size a vector and then fills it, so both the returned total and the number of identifiers written matter.

I am keeping the loop in `SortedById`. `std::is_sorted` is only `constexpr` from C++20, whereas `std::size` merely requires C++17, and I do not want a tidy-up to raise the language level. `std::is_sorted` would also accept two equal neighbours, which this check must refuse. The loop stays and calls `IdLess` on each neighbouring pair. Because `!(a < b)` and `a >= b` are the same condition for unsigned identifiers, it accepts and rejects exactly the same tables. Its index becomes `std::size_t`, with `<cstddef>` included for it, so that the name no longer depends on another header supplying it.

The uniqueness half of that check remains important. If two entries shared an identifier, `std::equal_range` would return both and the function would silently use the first, so the comment above the static assertion should mention duplicates as well as disorder. The opening comment also needs adjusting, since it says that the identifier list walks the array, and it can now say that one rule governs both the check and the search.

No signature changes, and the texts are still returned as pointers into the same static table, so `CLanguage::TranslateString` and the other callers need nothing. Tests should pin the boundaries: null for 0, 33 and 561, the right text for 35, and the first and last entries found. For the list, I would cover capacities of 0, 10, 56 and something larger, with a sentinel after the written part of the buffer, plus a null pointer with a non-zero capacity.

@@ -1,11 +1,12 @@
 /*
- * Holds the built-in strings in one constant array kept in ascending identifier order. A
- * compile-time check enforces that order, and lookups rely on it by binary search. Texts are
- * returned as pointers into the static table, so they stay valid for the whole run. The identifier
- * list walks the same array in order.
+ * Holds the built-in strings in one constant array kept in ascending identifier order. A single
+ * comparison rule defines that order: a compile-time check enforces it on the array, and lookups
+ * use it for their binary search. Texts are returned as pointers into the static table, so they
+ * stay valid for the whole run. The identifier list is copied from the front of the same array.
  */
 #include "StringTable.h"
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,18 @@
     const char* text;
 };
 
-// Sorted by identifier; the comments say where each group of texts is shown.
+// The ordering rule of the table: ascending identifier, with the text ignored. The compile-time
+// check and the lookup both use it, so the order that is checked is the order that is searched.
+struct IdLess {
+    // Two entries, for checking neighbours in the table.
+    constexpr bool operator()(const Entry& a, const Entry& b) const { return a.id < b.id; }
+    // An entry and a bare identifier, in both argument orders, as std::equal_range needs them.
+    constexpr bool operator()(const Entry& e, unsigned id) const { return e.id < id; }
+    constexpr bool operator()(unsigned id, const Entry& e) const { return id < e.id; }
+};
+
+// Sorted by IdLess, so a new entry goes where its identifier belongs; the comments say where each
+// group of texts is shown.
 constexpr Entry kStrings[] = {
     // Download messages of the main program.
     {1, "The data file of the selected stock is not exist.\nClick yes to download the data."},
@@ -87,38 +99,37 @@
     {560, "Too many files selected. Please reduce the number of files and try again."},
 };
 
-// Requires each identifier to be strictly greater than the one before, which rules out both
-// disorder and duplicates in a single pass.
+// Requires IdLess to hold between each entry and the next, which rules out both disorder and
+// duplicates in a single pass. This is a loop because std::is_sorted is constexpr only from C++20
+// and would accept duplicates.
 constexpr bool SortedById() {
-    for (size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (!IdLess{}(kStrings[i - 1], kStrings[i])) return false;
     return true;
 }
-// The build fails if an entry is inserted out of order, because BuiltInString's binary search
-// would then miss identifiers without any error.
+// The build fails if an entry is inserted out of order or repeats an identifier. BuiltInString's
+// binary search would otherwise miss identifiers, or pick one of two texts, without any error.
 static_assert(SortedById(), "kStrings must be sorted by identifier without duplicates");
 } // namespace
 
 const char* BuiltInString(unsigned id) {
-    // lower_bound finds the first entry whose id is not less than the one asked for. Asking for 33
-    // lands on 35, whose id differs, so the result is null. Asking for 35 lands on it exactly. An
-    // id above 560 reaches the end.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, unsigned v) { return e.id < v; });
-    // Both the end check and the id comparison are needed: lower_bound alone returns the next
-    // larger entry for an absent id.
-    return (it != std::end(kStrings) && it->id == id) ? it->text : nullptr;
+    // equal_range gives the entries with exactly this id: one or none, as SortedById rules out
+    // duplicates. Asking for 35 gives its entry. Asking for 33 gives an empty range in front of
+    // 35, and an id above 560 gives an empty range at the end, so both results are null.
+    const auto [first, last] =
+        std::equal_range(std::begin(kStrings), std::end(kStrings), id, IdLess{});
+    return first != last ? first->text : nullptr;
 }
 
-// The count is returned even when ids is null or capacity is small. With the 56 entries, a
-// capacity of 10 writes the first 10 ids and still returns 56, and a null ids with capacity 0 just
-// counts.
+// The result is always the size of the table, even when ids is null or capacity is small. With the
+// 56 entries, a capacity of 10 writes the first 10 ids and still returns 56. A null ids writes
+// nothing and just asks for the size.
 unsigned BuiltInStringIds(unsigned* ids, unsigned capacity) {
-    unsigned n = 0;
-    for (const Entry& e : kStrings) {
-        // Writes stop at capacity while counting goes on, so the buffer is never overrun.
-        if (n < capacity && ids) ids[n] = e.id;
-        ++n;
-    }
-    return n;
+    constexpr auto total = static_cast<unsigned>(std::size(kStrings));
+    // Only the copy is clipped to capacity, so the buffer is never overrun and the caller can still
+    // tell from the result that it was too small.
+    if (ids)
+        std::transform(std::begin(kStrings), std::begin(kStrings) + std::min(capacity, total), ids,
+                       [](const Entry& e) { return e.id; });
+    return total;
 }
